Stepping one thread in gdb can silently turn into a continue. If the stepped thread blocks in a system call and another thread meanwhile reaches the loader's rendezvous with an unchanged module list, the stub handles that stop without telling gdb. It then lets the whole program run on, so gdb never gets the stop for the step it asked for.

A rendezvous stop that gdb does not hear of should leave gdb's request as it was. A pending step should still end in a stop reported for the stepped thread, and a pending continue should go on as it does today.

The fault is in how stopped() treats a hit on the internal breakpoint when module_list() equals reported_modules_. It calls begin_resume() with a hard-coded continue, whatever gdb asked for last. That is right when gdb asked for a continue, but the kernel's monitor interface also allows a step during which other threads run while the stepped thread waits in a call. One of those other threads can reach the rendezvous, and then the hard-coded continue replaces the step.

Take thread 1 stepping a system call that blocks, while thread 2 reaches the rendezvous with an unchanged list. Under the present lines stop_thread_ becomes 2 and begin_resume() receives {Continue, 0}. It stores that in after_step_over_, takes the breakpoint out and returns {Step, 2}. When that step completes, after_step_over_.how is Continue, so the program simply continues. Nothing remembers that gdb wants thread 1 to stop.

The request therefore has to survive a hidden stop. after_step_over_ already holds what gdb asked for, but only when the resumed thread itself stands on the internal breakpoint. I make begin_resume() store the request there every time, before it decides about stepping over. The unchanged rendezvous then leaves after_step_over_ alone, so no new member is needed.

Passing the remembered step straight to begin_resume() from the rendezvous is not enough. For a step, begin_resume() looks at r.thread, which is thread 1 in the example, while thread 2 is the one standing on the breakpoint. It would return {Step, 1} with the breakpoint still in place, and thread 2 would hit it again as soon as it ran, possibly without end. So the rendezvous branch sets up the step over the breakpoint itself, for the thread that hit it. It can return without begin_resume() because gdb is already waiting for a stop reply at that point, so running_ is already true.

The end of the hidden step needs a finer test as well. Today any step request in after_step_over_ means that the completed step was the one gdb wanted. That no longer holds once the stub can step thread 2 on the way to a step of thread 1. If the request is a continue, it is resumed as before. If it is a step of the thread that just stepped, it is reported as before. If it is a step of another living thread that is not yet Ready, the request is handed back to begin_resume() and gdb hears nothing.

The last case is a stepped thread that has become Ready by then, because its call finished while thread 2 was running. The kernel interface describes such a step as ending when the thread is ready again, so asking for another step would execute one instruction too many. I make that thread the stopped one and let the normal report follow. In the example the hidden step of thread 2 still returns {Step, 2}, but after_step_over_ stays {Step, 1}. Afterwards the stub either returns {Step, 1} while thread 1 is blocked, or reports the stop for thread 1 if it is Ready. If the stepped thread has died meanwhile, thread() gives null and the stop is reported for the thread that made the hidden step, which is better than leaving gdb waiting.

One point still has to be checked in the kernel's loop: how it treats a step request for a thread that is already blocked. It probably waits for the thread and then runs one instruction, so the stop may come one instruction after the call. gdb still gets its stop for the right thread, and any stop of another kind in between is reported as usual.

A test should have one thread step a blocking call while a second thread reaches the rendezvous with an unchanged list and then wakes the first. It should expect a single stop reply with signal 5 that names the first thread. A second case should repeat the rendezvous under a plain continue and expect no stop reply for it, which pins the present behaviour. It is also worth checking that a later change of the module list is still noticed, since the breakpoint must go back in after each hidden step.

@@ -275,8 +275,8 @@
 }
 
 // Reports a stop and serves gdb until it resumes the program. Three cases return without a word to
-// gdb: the connection is closed, a hidden step over the internal breakpoint has ended, or the
-// loader stopped with an unchanged module list.
+// gdb: the connection is closed, a hidden step over the internal breakpoint has ended while gdb's
+// own request is still open, or the loader stopped with an unchanged module list.
 Debug_resume Gdb_stub::stopped(Debug_stop const& s) {
   {
     std::lock_guard<std::mutex> g(mutex_);
@@ -300,10 +300,21 @@
     stepping_over_ = false;
     if (internal_.count(step_over_addr_) || breakpoints_.count(step_over_addr_))
       k_.cpu().set_breakpoint(step_over_addr_, true);
-    // Only a completed step on behalf of a continue stays hidden. If gdb itself asked for a step,
-    // this was that step and is reported below.
-    if (s.why == Debug_stop::Why::Step && after_step_over_.how == Debug_resume::How::Continue)
-      return begin_resume(after_step_over_);
+    if (s.why == Debug_stop::Why::Step) {
+      bool step = after_step_over_.how == Debug_resume::How::Step;
+      Thread* asked = step ? thread(after_step_over_.thread) : nullptr;
+      // The step stays hidden if gdb asked for a continue, or for a step of another thread that
+      // still waits in its call.
+      if (!step || (asked && asked != t && asked->state != Thread::State::Ready))
+        return begin_resume(after_step_over_);
+      // Otherwise gdb's step is done: it was this one, or the call of the other thread has
+      // returned meanwhile. The stop belongs to the thread that gdb wanted to step, unless that
+      // one has died.
+      if (asked) {
+        t = asked;
+        stop_thread_ = t->id();
+      }
+    }
   }
 
   int sig = sig_trap;
@@ -322,10 +333,15 @@
       // The loader's rendezvous: gdb hears of it only when the module list has changed,
       // and then reloads its library list and goes on by itself.
       std::vector<std::uint64_t> now = module_list();
-      // The thread still stands on the internal breakpoint, so begin_resume() turns this continue
-      // into a step over it first.
-      if (now == reported_modules_)
-        return begin_resume({Debug_resume::How::Continue, 0});
+      // The thread still stands on the internal breakpoint and has to step over it first. It need
+      // not be the thread that gdb resumed: another one may be in the middle of a step, waiting in
+      // a call. So after_step_over_ keeps gdb's request, and running_ is still true.
+      if (now == reported_modules_) {
+        stepping_over_ = true;
+        step_over_addr_ = pc;
+        k_.cpu().set_breakpoint(step_over_addr_, false);
+        return {Debug_resume::How::Step, t->id()};
+      }
       reported_modules_ = std::move(now);
       extra = "library:;";
     }
@@ -436,6 +452,9 @@
 // The program goes on. A thread that stands on the stub's own breakpoint first steps over it
 // (with the breakpoint out of the way), then does what gdb asked for.
 Debug_resume Gdb_stub::begin_resume(Debug_resume r) {
+  // Kept for every resume, not only for a step over from here: stopped() picks the request up
+  // again after each stop that it hides from gdb.
+  after_step_over_ = r;
   unsigned id = r.how == Debug_resume::How::Step ? r.thread : stop_thread_;
   Thread* t = thread(id);
   // If gdb also has a breakpoint here, the stub leaves the step to gdb, which removes its own
@@ -443,8 +462,6 @@
   if (t && internal_.count(t->ctx.pc) && !breakpoints_.count(t->ctx.pc)) {
     stepping_over_ = true;
     step_over_addr_ = t->ctx.pc;
-    // stopped() picks the original request up again when the step is done.
-    after_step_over_ = r;
     k_.cpu().set_breakpoint(step_over_addr_, false);
     r = {Debug_resume::How::Step, t->id()};
   }
